The `FactReader` tests mostly compare one reader with eight, so a mistake that both make goes unnoticed. Many of the test files also carry identical flags and probably the same write time, so a result that lands in another row's place can pass. No row is a folder, and nothing checks how often an entry is read.

Please make the tests check that every successful result holds the facts of its own row's entry. They should also cover a share read slice by slice: each row read exactly once, folders included, and a failure for any entry that is no longer the kind it was listed as.

`FactReader` promises results in row order, exactly as a plain loop would give them. The present comparison takes `alone[i]` from the single reader and `together[i]` from the many-threaded one, and checks that they agree on `ok()`, then on `attributes` and `lastWrite`, or on the failure. That tests agreement between two objects of the same class. It does not test whether either of them is right, and it never looks at `kind`, the third member of `EntryFacts`.

The first weakness is a shared mistake. Suppose both readers ignored `first` for a slice that starts at row 5. Then `alone[1]` and `together[1]` would both hold the facts of row 1 instead of row 6, and the present checks would find them equal. I want a reference from outside `FactReader`, and `test::readFacts` on `fs.real()` is one. It runs a pass of its own on the path, and going through `real()` it bypasses injected failures. With it, `alone[1]` is compared with what the entry at `rows.path(6)` really holds, so the shared mistake shows.

The second weakness is the data. The attribute word is `(i % 16) & 0x27`, which keeps only the lowest three bits of `i`, so there are at most eight different words among the files. Files 1 and 9 both ask for the word 1, and since they are created only eight files apart, their write times are probably the same second too. If their results were swapped, nothing would differ. I give each file its own minute on one day, from `i / 60` and `i % 60`: file 1 gets 00:01 and file 9 gets 00:09, so a swap shows in `lastWrite`. I write the time before the attributes, so that the read-only flag is not yet set when the time is written.

The comparison is now needed in three places, so it moves into a helper, `expectSameFacts`, which also compares `kind`. One detail changes with that: an `ASSERT_EQ` inside a void helper returns only from the helper, not from the test. A mismatch in `ok()` still fails the test, and the helper never touches the wrong alternative of the variant. The loop merely goes on to the next row, which I find acceptable.

I compare with the direct read only where `alone[i]` is ok. The direct read would succeed where a failure is injected, because `real()` knows nothing of injections. For a missing entry, `test::readFacts` first has to find out the kind, so its failure need not come from the same call. The failures are still compared between the two readers, as today.

The other gap is how a refresh probably uses the class: one reader, consecutive slices, and on a share the many threads that it chooses itself. I considered more slices in the existing test, but there the same rows are read repeatedly, so a count of calls per row would say little. A separate test with a fresh `FailingFileSystem` is clearer. It sets `seemsRemote`, lists 90 rows and reads them in three slices of 30 through one reader. After each slice, `callCount` for `kReadEntry` on each of its rows must be 1. I look the count up by `rows.path(row)`, since the count is kept for the exact path text.

That test also covers the kinds. The loop in the existing test calls `addPath(path, false)` for every file, so a reader that passed a fixed kind instead of the row's own would go unnoticed there. In the new test every third entry is a folder and every tenth is listed as what it is not. Entry 3 is a folder listed as a folder, and its facts must match the direct read. Entry 0 is a folder listed as a file and entry 10 is a file listed as a folder, so both must fail, because `readFacts` on a pass requires an entry still to be of its expected kind.

To decide which outcome a row should have, I take the direct read, which uses the entry's kind as it is now, and look at `kDirectory` in its word. The pass interface states that this flag is set exactly for folders and links to folders, and I create no links. I could instead compute the original index from the row position, but that would tie the test to `addPath` inserting at the top. For the mismatched rows I expect only a failure and no particular reason text, since the text belongs to the file system's own tests.

Everything else the test needs comes from headers the file already includes. Only `platform::attr::kDirectory` is newly named here, so I include `platform/attributes.h` directly rather than rely on it arriving through another header.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/attributes.h"
 #include "platform/row_store.h"
 #include "tests/support/failing_file_system.h"
 #include "tests/support/path_access.h"
@@ -16,6 +17,18 @@
 
 using platform::Path;
 
+// The same facts in all that a refresh reads, or the same failure.
+void expectSameFacts(const FactReader::Facts& got, const FactReader::Facts& wanted, std::size_t row) {
+    ASSERT_EQ(got.ok(), wanted.ok()) << row;
+    if (got.ok()) {
+        EXPECT_EQ(got.value().attributes, wanted.value().attributes) << row;
+        EXPECT_EQ(got.value().lastWrite, wanted.value().lastWrite) << row;
+        EXPECT_EQ(got.value().kind, wanted.value().kind) << row;
+    } else {
+        EXPECT_EQ(got.failure(), wanted.failure()) << row;
+    }
+}
+
 TEST(FactReader, ManyReadersGiveWhatOneGivesInRowOrder) {
     test::TempDir dir;
     test::FailingFileSystem fs;
@@ -23,6 +36,8 @@
     // Files in several folders, flags of every kind, some gone by the time of reading.
     for (int i = 0; i < 1000; ++i) {
         const Path path = dir.makeFile("d" + std::to_string(i % 7) + "/f" + std::to_string(i));
+        // A minute of its own for each file, so that a result in another row's place shows.
+        ASSERT_TRUE(test::writeLastWriteTime(fs.real(), path, {2020, 6, 15, i / 60, i % 60, 0}).ok());
         // Whatever of it the file system keeps (Wine keeps less): the readers must agree on it.
         (void)test::writeAttributes(fs.real(), path, static_cast<platform::AttributeWord>(i % 16) & 0x27);
         rows.addPath(path, false);
@@ -43,13 +58,10 @@
         ASSERT_EQ(alone.size(), count);
         ASSERT_EQ(together.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(alone[i].ok(), together[i].ok()) << first + i;
-            if (alone[i].ok()) {
-                EXPECT_EQ(alone[i].value().attributes, together[i].value().attributes) << first + i;
-                EXPECT_EQ(alone[i].value().lastWrite, together[i].value().lastWrite) << first + i;
-            } else {
-                EXPECT_EQ(alone[i].failure(), together[i].failure()) << first + i;
-            }
+            expectSameFacts(together[i], alone[i], first + i);
+            // Not only the same, but what the row's own entry holds.
+            if (alone[i].ok())
+                expectSameFacts(alone[i], test::readFacts(fs.real(), rows.path(first + i)), first + i);
         }
     }
     // The gone one and the injected one fail; the rest reads.
@@ -57,6 +69,37 @@
     for (const auto& facts : many.read(0, rows.count()))
         failed += facts.ok() ? 0 : 1;
     EXPECT_EQ(failed, 2u);
+}
+
+// A refresh goes through the list slice by slice: on a share too, each row is
+// read once and as the kind it is listed as.
+TEST(FactReader, SlicesOnAShareReadEachRowOnceAsItsKind) {
+    test::TempDir dir;
+    test::FailingFileSystem fs;
+    fs.seemsRemote = true;
+    platform::RowStore rows;
+    for (int i = 0; i < 90; ++i) {
+        const std::string name = "e" + std::to_string(i);
+        // Every third is a folder; every tenth is listed as what it is not.
+        const bool folder = i % 3 == 0;
+        rows.addPath(folder ? dir.makeFolder(name) : dir.makeFile(name), folder != (i % 10 == 0));
+    }
+    FactReader reader(fs, rows);
+    for (std::size_t first = 0; first < rows.count(); first += 30) {
+        const auto facts = reader.read(first, 30);
+        ASSERT_EQ(facts.size(), 30u);
+        for (std::size_t i = 0; i < facts.size(); ++i) {
+            const std::size_t row = first + i;
+            const auto now = test::readFacts(fs.real(), rows.path(row));
+            ASSERT_TRUE(now.ok()) << row;
+            const bool isFolder = (now.value().attributes & platform::attr::kDirectory) != 0;
+            if (isFolder == rows.isFolder(row))
+                expectSameFacts(facts[i], now, row);
+            else
+                EXPECT_FALSE(facts[i].ok()) << row;
+            EXPECT_EQ(fs.callCount(test::FailingFileSystem::Operation::kReadEntry, rows.path(row)), 1) << row;
+        }
+    }
 }
 
 // A share gets RowPool::kRemoteThreads; locally a short list is read by the
